The distances at which objects give up their full model for a cheaper one come only from the class files. A player on a slow machine cannot bring them closer, and a player on a fast one cannot push them out, without changing every class. Add an integer console variable, "game.render.detailpercent", that scales these distances while the game runs. It starts at 100, which must draw exactly as today, and ranges from 25 to 400. Classes without a distance limit must stay unlimited, and the mission's terrain must keep its own distance.

The drawing code takes its switching distances straight from the class. `far` is whatever `GetFarDistance()` returns, and `lowValue` is whatever `GetLowDetailValue()` returns. Nothing between the class and the comparisons lets a user influence them. The one related control is the console variable read by `RenderGeometry()`, and it is only an on/off switch for full models. What is missing is a single factor that applies to all classes at once.

I want to scale the two class distances, not the measured distance `d`. Dividing `d` by the factor looks shorter, but `d` is also stored in `KedoGeometry::sRenderDistance`, and the geometry probably relies on that being a true distance. It is also forced to `0.0001f` in the view that treats every object as very near. If I multiply `far` and `lowValue` instead, `d` keeps its meaning and every limit derived from those two values follows along, including `lowEnd`, which is 1.15 times `lowValue`.

The sign of these distances matters. A negative `far` means no limit and no fade, and at zero only a dying unit passes the full model's test. A strictly positive factor preserves both cases: -1 at 50 percent becomes -0.5, which is still negative and therefore still unlimited. A factor of zero or below would break this, because it would turn a limited class into an unlimited one or into one that never draws. So I clamp the percentage to 25 to 400 when it is read, even though `SetInteger` already clamps to the variable's limits. `CreateInteger` returns an existing integer item unchanged, so an item made elsewhere could carry wider limits.

A worked case for the full model: take a class with `far` 100 and an object at distance 53. Today the object is inside `far` and is drawn solid. At 50 percent `far` becomes 50 and the fade ends at 57.5, so alpha is 1 - 3/7.5 = 0.6. In the other direction, an object at 110 has alpha 1 - 10/15, about 0.33, today. At 200 percent `far` is 200, and the same object is solid.

The low-detail model has to move by the same factor, or the two models would no longer hand over sensibly. With `lowValue` 300, `lowEnd` is 345 today. At 50 percent they become 150 and 172.5. If only `far` were scaled, a high percentage could push the full model's range past the point where the low-detail model ends. Using one factor for both keeps the proportions chosen by the class author.

The mission's terrain needs an exception. The code already treats it specially by drawing it even when full models are switched off. If the terrain's class has a positive distance, a low percentage could fade out the ground under the player, which is not what anyone lowering object detail wants. I therefore work out once whether this object is the terrain, give it a factor of 1, and reuse the result in the existing condition around the full model. That condition keeps its meaning.

The variable also has to exist before anyone can set it. `RenderGeometry()` only looks its item up, because the debug keys make that one. For the new variable I let the drawing code make it with `CreateInteger`, which returns the item already there when the path names an integer. This only happens while `VarSys::sysInit` is set, so objects drawn without a running variable system simply get a factor of 1. If the path names something that is not an integer, the result is null and the factor is again 1.

Every object asks for the factor on every frame, so I follow the pattern of `RenderGeometry()`: keep the pointer and look again only when the tree version moves. One detail differs. Making the item moves the version itself, so the version has to be stored after the call. Storing the earlier value would cause one needless second lookup. Since shutting the variable system down also moves the version, a pointer to a destroyed item is not used again.

At the default of 100 the factor is 100 / 100.0f, which is exactly 1, so the multiplied distances are identical to the class's own and existing drawing does not shift even in the last bit. The comment in `OnlyDraws` says that what the walk works out only feeds the drawing. Now the walk may also make a console variable, so that comment should say so. The argument still holds, because this walk is the only thing that reads the variable.

A test should draw an object with a `far` of 100 at 53 and expect an alpha of 1 at 100 percent and 0.6 at 50 percent. It should also check that a negative `far` still draws at a large distance at 25 percent, that the terrain's distance does not respond to the variable, and that drawing works before `VarSys::Init`. Setting the variable to 0 should behave like 25.

@@ -3,7 +3,8 @@
  * and draws them at a level of detail chosen by distance. Init gives an object its identity and
  * placement from a descriptor. Drawing passes its results down through statics: the render
  * colour's alpha carries the fade and KedoGeometry::sRenderDistance the distance, and both are
- * reset when the levels are done. Terrain colour, weapon power-ups and team changes go through
+ * reset when the levels are done. The console variable "game.render.detailpercent" scales the
+ * distances of all classes at once. Terrain colour, weapon power-ups and team changes go through
  * function pointers that other layers fill in.
  */
 #include "game/objects/model/GameObject.h"
@@ -59,6 +60,35 @@
     return item && item->GetType() == VarSys::kInteger &&
            static_cast<VarSys::VarItemInteger*>(item)->GetInteger() > 0;
 }
+
+// The console variable "game.render.detailpercent": the percentage applied to the distances at which
+// classes change their level of detail. 100 leaves them as the class files give them, 200 keeps full
+// models twice as far out, 50 gives them up at half the distance.
+constexpr int kDetailPercentDefault = 100;
+constexpr int kDetailPercentMinimum = 25;
+constexpr int kDetailPercentMaximum = 400;
+
+// The factor for a class's distances. It is always positive, so a negative distance (no limit) stays
+// negative and zero stays zero. Without the variable system, or when the path names something that
+// is not an integer, the factor is 1.
+float DetailScale() {
+    // Asked for by every object drawn, so the item is kept like the one above.
+    static VarSys::VarItemInteger* item = nullptr;
+    static unsigned int version = 0;
+    if (version != VarSys::GetTreeVersion()) {
+        // Nothing else makes the variable. An integer already at the path is returned unchanged.
+        item = VarSys::sysInit
+                   ? VarSys::CreateInteger("game.render.detailpercent", kDetailPercentDefault, 0,
+                                           kDetailPercentMinimum, kDetailPercentMaximum)
+                   : nullptr;
+        // Read after the call, because making the item moves the version.
+        version = VarSys::GetTreeVersion();
+    }
+    if (!item) return 1.0f;
+    // Clamped here as well: an item made elsewhere may have wider limits.
+    const int percent = std::clamp(item->GetInteger(), kDetailPercentMinimum, kDetailPercentMaximum);
+    return static_cast<float>(percent) / 100.0f;
+}
 } // namespace
 
 // Each clone is released once attached, which gives up the reference its creation returned and
@@ -203,7 +233,8 @@
 bool GameObject::OnlyDraws() const {
     // Exact type: a subclass may draw with effects of its own. Without drawing, this type's own
     // walk reaches its geometry, its class's low-detail model and sprite, and its children (asked
-    // apart); the distance, fade and ground tint it works out only feed those.
+    // apart); the distance, fade and ground tint it works out only feed those, and the detail
+    // variable it may make is read by this walk alone.
     if (GetTypeID() != GameObject::rtti || !GeometryOnlyDraws()) return false;
     const KedoEntity* low = mClass ? mClass->GetLowDetailEntity() : nullptr;
     return !low || low->SubtreeOnlyDrawsForOthers();
@@ -243,7 +274,11 @@
     if (view && view->firstPerson && !view->directControls) d = 0.0001f;
     KedoGeometry::sRenderDistance = d;
 
-    const float far = mClass->GetFarDistance();
+    // The class's distances are scaled, not d, which others read as the true distance. The ground
+    // keeps its own distance, so that a low percentage cannot fade it out under the player.
+    const bool isTerrain = gameSimWorld && gameSimWorld->terrain == this;
+    const float detail = isTerrain ? 1.0f : DetailScale();
+    const float far = mClass->GetFarDistance() * detail;
     // A unit playing its death animation draws its full model, whatever the distance. The death
     // behaviours live with the units, above the objects: asked by their type name.
     static constexpr unsigned int kDeathAnimation = CalcLowerCRC("DeathAnimationPhysics", 0);
@@ -251,7 +286,7 @@
     const bool dying = body && body->IsTypeID(kDeathAnimation);
 
     // The mission's terrain is drawn even with full models switched off.
-    if (RenderGeometry() || (gameSimWorld && gameSimWorld->terrain == this)) {
+    if (RenderGeometry() || isTerrain) {
         // The full model fades out over the 15 percent beyond far: with far 100 it ends at 115,
         // and at 106 alpha is 1 - 6/15 = 0.6. A negative far means no limit and no fade; at zero
         // only a dying unit passes the test.
@@ -271,7 +306,8 @@
     // model is still solid.
     if (!dying && far > 0.0f && d > 0.9f * far) {
         if (KedoEntity* low = mClass->GetLowDetailEntity()) {
-            const float lowValue = mClass->GetLowDetailValue();
+            // The same factor as far, so the models keep the proportions the class gives them.
+            const float lowValue = mClass->GetLowDetailValue() * detail;
             const float lowEnd = 1.15f * lowValue;
             bool draw = true;
             float a = 1.0f;
